The exporter overwrites whatever is at its output paths. The Enigma2 file names, such as lamedb and bouquets.tv, are fixed by the format, so pointing `--enigma2` at a folder that already holds a list destroys that list, and `--vdr` does the same to an existing channels.conf. Please add a `--no-replace` option. When it is given and any output file already exists before the run, the exporter should write nothing, make no folder, name each file that is in the way and exit 1. Without the option, exports must replace files as they do today.

The exporter has one policy for a file that is already there, and `write_file` states it: the file is replaced. It opens its target with `std::ios::trunc`, so the old contents are gone as soon as the stream opens. That suits someone who regenerates the same export repeatedly, but it is a poor fit for someone who exports next to a list they edited by hand.

The Enigma2 side makes this easy to run into. The user gives only a folder, and the names inside it come from `importer::enigma2_files`: lamedb, the two bouquet indexes, the userbouquet files and, for satellite receivers, satellites.xml. The user never types those names, so nothing on the command line hints that a lamedb in that folder is about to be lost. With `--vdr` the path is at least explicit, but a file at that path is truncated just the same.

The default has to stay as it is, because scripts probably rely on rerunning an export over its previous output. So the protection must be something the user asks for, and `--no-replace` says plainly what it does. It is also the first option in `parse_options` that takes no value. The loop in `parse_options` maps each word to one of three `std::optional<std::string>` members through `slot`, and a flag does not fit that scheme. I handle it before `slot` is computed and leave the path for the three valued options alone.

The simplest place for the check would be `write_file`, which could refuse when its target exists. I reject that because the files are written one after another. If lamedb were free but bouquets.tv were taken, the run would write a new lamedb and then stop, leaving a folder that mixes two lists. If only the VDR file were taken, the whole Enigma2 export would already be on disk by the time of the refusal. A user who asks for nothing to be replaced is better served by a run that either starts with a clear field or does not start writing.

The check therefore needs the complete set of output paths before the first write. At present `write_enigma2` calls `importer::enigma2_files` itself, after it has made the folder, so the names are known too late. I move that call up into `main` and pass the finished files to `write_enigma2`. Calling the generator twice, once for the names and once for the texts, would also work, but it would do the same job twice for no gain. `output_files` then joins the folder with each name and appends the VDR path if there is one.

Take a run with `--receiver box.json --enigma2 out --vdr channels.conf`, where `out` does not exist and channels.conf does. Today the folder is made, the Enigma2 files are written and channels.conf is truncated and rewritten. Adding `--no-replace` today only makes the command line wrong, since the word is none of the three known options. With the new lines, the same command plus the flag prints "exporter: channels.conf exists already", then a line saying that nothing is written, and exits 1. The folder `out` is not created either, because `create_directories` stays inside `write_enigma2`, which is not reached.

When several files are in the way, I want all of them reported. If `out` holds both lamedb and bouquets.tv, stopping at the first would make the user move one file, run again and learn about the next. So `all_free` goes through the entire list, prints a line for each file it finds and only then gives its answer. These messages go to standard error with the same "exporter: " prefix as the other failures, and the exit status is 1, because the command line itself is valid.

The lookup can fail for reasons other than a missing file, for instance a directory that may not be searched. The `std::error_code` form of `fs::exists` returns false in that case and sets the code, so checking only the return value would treat an unknown path as free. I count such a path as taken and print the system's message. A path that simply does not exist leaves the code clear, so a new folder passes without trouble.

There is one parsing detail to keep. The word after a valued option is taken as its value even if it begins with "--", so `--vdr --no-replace` still names an output file called "--no-replace" and does not set the flag. That is how the line is read today and I leave it so, but the comment above `parse_options` has to say that this applies to options that take a value. Giving the flag twice is harmless.

The check describes the disk as it was before writing. A file that another process creates between the check and the write is still replaced, and so is lamedb if the user points `--vdr` at that very file inside the Enigma2 folder. Closing the first gap would need exclusive creation for each file, which would bring back the half-written export, so I accept both limits for a command-line tool run by one user.

A test should place a channels.conf with known contents, run both exports with the flag, and check for status 1, unchanged contents and no Enigma2 folder. Another should put two clashing files in the folder and expect both names on standard error. A run with the flag into an empty place should produce the same files as a run without it, and a run without the flag over existing files should still replace them and exit 0.

@@ -1,8 +1,9 @@
 // exporter: writes a receiver image in the formats of other receivers' software.
-//   exporter --receiver IMAGE.json [--enigma2 FOLDER] [--vdr channels.conf]
+//   exporter --receiver IMAGE.json [--enigma2 FOLDER] [--vdr channels.conf] [--no-replace]
 // The image goes through the emulated firmware's loader first, so an image the receiver would
 // refuse is refused here too (exit 1, naming the file and the field), and what is written is the
-// list as the receiver holds it. A wrong command line exits 2.
+// list as the receiver holds it. With --no-replace, a run that finds one of its output files there
+// already writes nothing and exits 1. A wrong command line exits 2.
 
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,18 @@
 // formats. The image file is loaded into the firmware, dumped as JSON and the firmware reset
 // before anything is written, so the writers work on a copy of their own. Enigma2 output comes
 // first, and a failure there ends the run before the VDR file is touched. The helpers print their
-// own message and return false, which main turns into exit status 1.
+// own message and return false, which main turns into exit status 1. With --no-replace the output
+// files of both formats are looked up before the first one is written.
 constexpr const char* kUsage =
-    "usage: exporter --receiver IMAGE.json [--enigma2 FOLDER] [--vdr channels.conf]\n"
+    "usage: exporter --receiver IMAGE.json [--enigma2 FOLDER] [--vdr channels.conf] [--no-replace]\n"
     "  --enigma2: lamedb, satellites.xml and a userbouquet per favourite group into FOLDER\n"
     "  --vdr:     the services as a VDR channels.conf\n"
+    "  --no-replace: write nothing if one of the output files exists already\n"
     "       exporter --help | --version\n";
 
 struct Options {
   std::optional<std::string> receiver, enigma2, vdr;
+  bool no_replace = false;
 };
 
 int usage_error(const std::string& what) {
@@ -39,13 +43,19 @@
 }
 
 // Gives no value and fills `problem` when the line is wrong. An option given twice keeps its last
-// value, and the word after an option is taken as its value even if it begins with "--".
+// value, and the word after an option that takes a value is that value even if it begins with
+// "--".
 std::optional<Options> parse_options(int argc, char** argv, std::string& problem) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    // The one option without a value.
+    if (word == "--no-replace") {
+      options.no_replace = true;
+      continue;
+    }
     // Points at the member to fill, so the checks and the assignment below are the same for the
-    // three options; null means that the word is not one of them.
+    // three options with a value; null means that the word is not one of them.
     std::optional<std::string>* slot = word == "--receiver" ? &options.receiver
                                        : word == "--enigma2" ? &options.enigma2
                                        : word == "--vdr"     ? &options.vdr
@@ -61,7 +71,8 @@
   return options;
 }
 
-// An existing file is replaced, and binary mode keeps line ends as "\n" on every platform.
+// An existing file is replaced; under --no-replace, main has checked before the first write that
+// there was none. Binary mode keeps line ends as "\n" on every platform.
 bool write_file(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // The flush is part of the test: a full disk may show only when the buffer is written out, after
@@ -71,13 +82,39 @@
   return false;
 }
 
+// The paths a run with these options writes to, in the order of writing. `enigma2` holds the files
+// for the Enigma2 folder and is empty when that format is not asked for.
+std::vector<fs::path> output_files(const Options& options, const std::vector<importer::ExportFile>& enigma2) {
+  std::vector<fs::path> targets;
+  for (const importer::ExportFile& file : enigma2) targets.push_back(fs::path(*options.enigma2) / file.name);
+  if (options.vdr) targets.emplace_back(*options.vdr);
+  return targets;
+}
+
+// Whether no target exists yet. Goes on past the first one that does, so that a single run names
+// every file that is in the way.
+bool all_free(const std::vector<fs::path>& targets) {
+  bool clear = true;
+  for (const fs::path& target : targets) {
+    std::error_code failure;
+    const bool found = fs::exists(target, failure);
+    // A path that cannot be looked up may hold a file, so it counts as taken.
+    if (failure)
+      std::cerr << "exporter: cannot look up " << target.string() << ": " << failure.message() << "\n";
+    else if (found)
+      std::cerr << "exporter: " << target.string() << " exists already\n";
+    if (failure || found) clear = false;
+  }
+  if (!clear) std::cerr << "exporter: nothing is written, because of --no-replace\n";
+  return clear;
+}
+
 // Stops at the first file that fails; the files written before it stay in the folder.
-bool write_enigma2(const nlohmann::json& image, const fs::path& folder) {
+bool write_enigma2(const std::vector<importer::ExportFile>& files, const fs::path& folder) {
   std::error_code failure;
   // A folder that exists already is no failure, and missing parents are made too.
   fs::create_directories(folder, failure);
   if (failure) return std::cerr << "exporter: cannot make the folder " << folder.string() << ": " << failure.message() << "\n", false;
-  const std::vector<importer::ExportFile> files = importer::enigma2_files(image);
   for (const importer::ExportFile& file : files)
     if (!write_file(folder / file.name, file.text)) return false;
   std::cout << folder.string() << ": " << files.size() << " files (lamedb, bouquets)\n";
@@ -96,7 +133,11 @@
   // Must come before the reset, which clears what the loader put into the firmware.
   const nlohmann::json image = rcvemu::firmware::dump_image();
   rcvemu::firmware::reset();
-  if (options->enigma2 && !write_enigma2(image, *options->enigma2)) return 1;
+  // Made before anything is written, because the check below needs the file names.
+  std::vector<importer::ExportFile> enigma2;
+  if (options->enigma2) enigma2 = importer::enigma2_files(image);
+  if (options->no_replace && !all_free(output_files(*options, enigma2))) return 1;
+  if (options->enigma2 && !write_enigma2(enigma2, *options->enigma2)) return 1;
   if (options->vdr) {
     if (!write_file(*options->vdr, importer::vdr_channels(image))) return 1;
     std::cout << *options->vdr << ": " << image["tvServices"].size() + image["radioServices"].size() << " channels\n";
